When a client's connection breaks while LockBackupServer reports that the server is locked, the call raises but the thread keeps the machine-wide action lock. A caller that sees the error will not unlock, so other backups wait. GetMutexHandle has a similar flaw: if its timeout report raises, the caller is left with a handle and an owner flag for a mutex it does not own. A lock call that raises should leave nothing taken by that call. Please also rework the lock handling here, including the client lock and the two process-wide hooks, so that releasing no longer depends on hand-written steps.

LockBackupServer does two things in sequence: it takes a level of the thread's action lock, and then, unless Silent is set, it sends "Backup-Server wurde gesperrt!" through DoMessage. The level is already counted by ++slot.depth when the message goes out. DoMessage pushes to the client, and a push raises platform::ETcpError when the client's connection is broken. So the function can leave by an exception while the lock is fully taken.

The contract is that each lock is paired with one unlock. A caller whose lock call raised normally has no lock from its point of view, so it probably never reaches its unlock. The mutex is machine-wide, and the wait loop in GetMutexHandle has no upper limit, so another backup process then waits until the connection thread that holds the mutex ends. A client that merely disconnects at the wrong moment can therefore stall the whole machine's backups.

Take a first lock with Silent false and a connection that breaks at the message. Under the present lines slot.depth goes from 0 to 1, slot.handle owns the mutex, and the exception leaves both as they are. Under the new lines the depth also goes to 1, but the level is given back while the exception passes through, so the depth returns to 0 and the handle is dropped.

The nested case is worse, because the outer caller behaves correctly and still loses. With depth 1, an inner lock raises the depth to 2 and its message fails. The outer caller then unlocks as it should, which brings the depth to 1, and the handle stays. With the new lines the failed inner lock brings the depth back to 1, and the outer unlock takes it to 0 and drops the handle.

GetMutexHandle has a smaller version of the same flaw. It assigns MutexHandle and sets Owner to true before the first Acquire. If the mutex is busy for 10 ms and OnTimeOut raises, the caller is left with a non-null handle and Owner true, although nothing was acquired. ReleaseMutexHandle tolerates this because it asks the mutex itself, but the output parameters still state something false.

I therefore acquire through a local pointer and fill the output parameters only once the mutex is owned. The order around it matters. The new mutex object is constructed first, so an EGlobalMutexError from the constructor leaves the caller's handle untouched, as today. Then the caller's old handle is let go before the wait, also as today, because holding a different mutex during an unlimited wait could produce a deadlock. In the example with the raising OnTimeOut, the caller now ends with a null handle and Owner false.

For the action lock, the simplest repair would be a try and catch around the message in LockBackupServer. underClientLock already uses that pattern, and it shows the cost: UnLockClient is written twice, and the correctness rests on both copies. I prefer to put the depth, the handle and the owner flag into a class with Enter and Leave, and to let a small scope object hold one level until it is told to keep it. LockBackupServer calls Keep as its last step, so any exception before that point gives the level back.

If Enter itself raises, the depth has not been increased yet, and the scope object was never fully constructed, so its destructor does not run. That covers both a failure to create the mutex and a failure while reporting the wait. Leave does nothing at depth 0, which keeps the present behaviour of an unlock without a matching lock: no mutex is touched, and the message is still sent unless Silent is set.

UnlockBackupServer needs no rollback. It releases before it reports "Backup-Server wurde entsperrt!", so a failing message there leaves the lock released, which is what the caller wanted. I keep that order and only move the release into Leave.

One kind of caller deserves a check: code that unlocks even after its lock call raised. At the outermost level this stays harmless, because the depth is 0. In a nested call it would now give back the outer caller's level. The documented pairing speaks against such code, but it should be confirmed before the change goes in.

underClientLock works correctly today, so its observable behaviour must not move: the push is skipped when LockClient returns false, the lock is released on both exits, and the exception continues to the caller. I turn it into a scope object whose destructor calls UnLockClient, which is documented never to raise and is therefore safe during unwinding. The program already has TClientLockScope, but the levels it holds are counted so that TClientLockRelease can give them back during a wait. Using it here would make these pushes take part in that mechanism, which is a different behaviour, so a plain local scope is the right fit.

The two hooks have the opposite problem: nothing is wrong at run time, but the mutex and the values it guards are separate functions, and four places must remember to lock before they touch a value. I join each value with its own mutex in one small template whose only operations are Set and Get. Get returns a copy, so the mail sender and the archive factory still run outside the mutex. Set swaps the new value in, so a replaced hook is destroyed after the mutex is released. The objects remain function-local statics and can still be set during static initialisation. The two hooks are never read or written together, so separate mutexes lose nothing.

The visible texts, the timings of 10 ms and 100 ms and the single OnTimeOut call stay the same. SendNotification still swallows errors of the sender and clears the lines afterwards, and GetZipFile still falls back to a TDSServer_Action when no factory is set. The file's introductory comment has to change as well, because it says that the hooks are copied under one mutex.

A test should use a callback that raises on the "gesperrt" line and then check from another thread that the mutex named by ActionLockName can be acquired. A second test should take a silent outer lock, let a nested lock fail, unlock once and make the same check. A third should hold a named mutex in one thread, call GetMutexHandle in another with an OnTimeOut that raises, and expect a null handle and Owner false. An ordinary lock, lock, unlock, unlock sequence should still hold the mutex until the second unlock.

@@ -3,8 +3,9 @@
  * progress pushes go through underClientLock to the callback, while message lines use virtual
  * methods, so that a child action hands them up the parent chain and the root both pushes and
  * stores them; SendNotification empties that store. The action lock joins a machine-wide named
- * mutex with a nesting depth per thread, so lock and unlock must run on the same thread. The
- * archive factory and the mail sender are process-wide hooks, copied under one mutex before use.
+ * mutex with a nesting depth per thread, so lock and unlock must run on the same thread; a lock
+ * call that raises leaves the depth as it was. The archive factory and the mail sender are
+ * process-wide hooks, each copied under a mutex of its own before use.
  */
 #include "service/TDSServer_Custom.h"
 
@@ -26,29 +27,95 @@
 
 namespace {
 
-// Guards both hooks below. As function-local statics they are built on first use, so they can be
-// set even while other static objects are still being initialised.
-std::mutex &hooksMutex() {
-  static std::mutex m;
-  return m;
-}
-TDSServer_CustomAction::TArchiveFactory &archiveFactory() {
-  static TDSServer_CustomAction::TArchiveFactory f;
-  return f;
-}
-TDSServer_CustomAction::TNotificationSender &notificationSender() {
-  static TDSServer_CustomAction::TNotificationSender s;
-  return s;
-}
+// A process-wide hook together with the mutex that guards it. Readers get a copy, so the hook runs
+// outside the mutex; a slow mail then does not block other threads that need the hook.
+template <class F> class ProcessHook {
+public:
+  // The previous hook leaves with the parameter, after the mutex is released.
+  void Set(F hook) {
+    std::lock_guard lock(mutex_);
+    value_.swap(hook);
+  }
+  F Get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  F value_;
+};
+
+// As function-local statics the hooks are built on first use, so they can be set even while other
+// static objects are still being initialised.
+ProcessHook<TDSServer_CustomAction::TArchiveFactory> &archiveHook() {
+  static ProcessHook<TDSServer_CustomAction::TArchiveFactory> hook;
+  return hook;
+}
+ProcessHook<TDSServer_CustomAction::TNotificationSender> &notificationHook() {
+  static ProcessHook<TDSServer_CustomAction::TNotificationSender> hook;
+  return hook;
+}
+
+// One level of the client lock for the length of a push. TClientLockScope is not used here: its
+// levels are given back while a call waits, which these pushes do not take part in.
+class PushLock {
+public:
+  PushLock() : taken_(TVESK_Maintenance_Tools::LockClient()) {}
+  ~PushLock() {
+    if (taken_) TVESK_Maintenance_Tools::UnLockClient();
+  }
+  PushLock(const PushLock &) = delete;
+  PushLock &operator=(const PushLock &) = delete;
+  bool Taken() const { return taken_; }
+
+private:
+  bool taken_;
+};
 
 // The action lock of this thread: one handle, nested by depth (a second object of the same name
-// would release the first acquisition when dropped).
-struct ThreadActionLock {
-  std::shared_ptr<platform::GlobalMutex> handle;
-  bool owner = false;
-  int depth = 0;
+// would release the first acquisition when dropped). Enter, Enter, Leave, Leave takes the depth
+// through 1, 2, 1, 0, and the last step drops the handle.
+class ThreadActionLock {
+public:
+  // Only the outermost level creates the mutex object and may call OnWait; nested ones acquire the
+  // same handle again. The depth grows last, so an error leaves it as it was.
+  void Enter(const std::function<void()> &OnWait) {
+    if (depth_ == 0)
+      TDSServer_Custom::GetMutexHandle(TDSServer_CustomAction::ActionLockName, handle_, owner_, OnWait);
+    else
+      handle_->Acquire();
+    ++depth_;
+  }
+  // Each nested acquisition is released singly, before the handle can be dropped. At depth 0 no
+  // mutex is touched.
+  void Leave() {
+    if (depth_ == 0) return;
+    TDSServer_Custom::ReleaseMutexHandle(handle_, owner_);
+    if (--depth_ == 0) handle_.reset();
+  }
+
+private:
+  std::shared_ptr<platform::GlobalMutex> handle_;
+  bool owner_ = false;
+  int depth_ = 0;
 };
 thread_local ThreadActionLock tActionLock;
+
+// One level of this thread's action lock, given back at the end of the scope unless it is kept.
+class ActionLockLevel {
+public:
+  explicit ActionLockLevel(const std::function<void()> &OnWait) { tActionLock.Enter(OnWait); }
+  ~ActionLockLevel() {
+    if (!kept_) tActionLock.Leave();
+  }
+  ActionLockLevel(const ActionLockLevel &) = delete;
+  ActionLockLevel &operator=(const ActionLockLevel &) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
 
 thread_local std::unique_ptr<TDSServer_Information> tServerInfo;
 
@@ -58,17 +125,11 @@
     : FCB(std::move(CB)), fGUID(platform::TGUID::Create()) {}
 TDSServer_Custom::~TDSServer_Custom() = default;
 
-// The catch covers whatever the callback raises, such as a broken connection: without the unlock
-// there, the client lock would stay taken for the whole process.
+// The scope object also covers whatever the callback raises, such as a broken connection: otherwise
+// the client lock would stay taken for the whole process.
 void TDSServer_Custom::underClientLock(const std::function<void()> &push) {
-  if (!TVESK_Maintenance_Tools::LockClient()) return;
-  try {
-    push();
-  } catch (...) {
-    TVESK_Maintenance_Tools::UnLockClient();
-    throw;
-  }
-  TVESK_Maintenance_Tools::UnLockClient();
+  const PushLock lock;
+  if (lock.Taken()) push();
 }
 
 void TDSServer_Custom::DoParseFolder(void *, const std::string &Name, int32_t Time, int64_t Size,
@@ -146,14 +207,20 @@
 bool TDSServer_Custom::GetMutexHandle(const std::string &MutexName,
                                       std::shared_ptr<platform::GlobalMutex> &MutexHandle, bool &Owner,
                                       const std::function<void()> &OnTimeOut) {
-  MutexHandle = std::make_shared<platform::GlobalMutex>(MutexKernelName(MutexName));
+  auto mutex = std::make_shared<platform::GlobalMutex>(MutexKernelName(MutexName));
+  // What the caller's handle held before is let go ahead of the wait. Handle and flag are set only
+  // once the mutex is owned, so when OnTimeOut raises, the caller is left with neither.
+  MutexHandle.reset();
+  Owner = false;
+  // Any result other than Timeout counts as ownership. After the one OnTimeOut call the loop below
+  // has no upper limit; it ends only once the mutex is owned.
+  if (mutex->Acquire(std::chrono::milliseconds(10)) == platform::WaitResult::Timeout) {
+    if (OnTimeOut) OnTimeOut();
+    while (mutex->Acquire(std::chrono::milliseconds(100)) == platform::WaitResult::Timeout) {
+    }
+  }
+  MutexHandle = std::move(mutex);
   Owner = true;
-  // Any result other than Timeout counts as ownership. After the one OnTimeOut call the loop below
-  // has no upper limit; it returns only once the mutex is owned.
-  if (MutexHandle->Acquire(std::chrono::milliseconds(10)) != platform::WaitResult::Timeout) return true;
-  if (OnTimeOut) OnTimeOut();
-  while (MutexHandle->Acquire(std::chrono::milliseconds(100)) == platform::WaitResult::Timeout) {
-  }
   return true;
 }
 
@@ -245,29 +312,18 @@
   TDSServer_Custom::DoErrorBanner();
 }
 
-// Only the outermost lock creates the mutex object and may report waiting; nested ones acquire the
-// same handle again. Lock, lock, unlock, unlock takes depth through 1, 2, 1, 0, and the last step
-// drops the handle.
+// The level is kept only after the message went out. If the message raises, the level is given back:
+// the caller saw an error instead of a lock and has nothing to unlock.
 void TDSServer_CustomAction::LockBackupServer(bool Silent) {
-  ThreadActionLock &slot = tActionLock;
-  if (slot.depth == 0) {
-    GetMutexHandle(ActionLockName, slot.handle, slot.owner,
-                   [this] { DoMessage("Backup-Server wird bereits verwendet. Warte auf Freigabe!"); });
-  } else {
-    slot.handle->Acquire();
-  }
-  ++slot.depth;
+  ActionLockLevel level(
+      [this] { DoMessage("Backup-Server wird bereits verwendet. Warte auf Freigabe!"); });
   if (!Silent) DoMessage("Backup-Server wurde gesperrt!");
-}
-
-// Each nested acquisition is released singly, before the handle can be dropped. At depth 0 no
-// mutex is touched.
+  level.Keep();
+}
+
+// Releases before it reports, so a message that raises leaves the level released.
 void TDSServer_CustomAction::UnlockBackupServer(bool Silent) {
-  ThreadActionLock &slot = tActionLock;
-  if (slot.depth > 0) {
-    ReleaseMutexHandle(slot.handle, slot.owner);
-    if (--slot.depth == 0) slot.handle.reset();
-  }
+  tActionLock.Leave();
   if (!Silent) DoMessage("Backup-Server wurde entsperrt!");
 }
 
@@ -277,13 +333,7 @@
 
 void TDSServer_CustomAction::SendNotification(const std::string &Subject, bool HighPriority) {
   if (FParent) return FParent->SendNotification(Subject, HighPriority);
-  TNotificationSender sender;
-  {
-    // The sender is copied so that it runs outside the mutex; a slow mail then does not block
-    // other threads that need a hook.
-    std::lock_guard lock(hooksMutex());
-    sender = notificationSender();
-  }
+  const TNotificationSender sender = notificationHook().Get();
   try {
     if (sender) sender(Subject, FMessages, HighPriority);
   } catch (...) {
@@ -294,11 +344,7 @@
 
 TDSServer_CustomAction *TDSServer_CustomAction::GetZipFile() {
   if (!FZIP) {
-    TArchiveFactory factory;
-    {
-      std::lock_guard lock(hooksMutex());
-      factory = archiveFactory();
-    }
+    const TArchiveFactory factory = archiveHook().Get();
     // Without a registered factory the result is a plain TDSServer_Action, so callers that need
     // archive methods must cast and check for null.
     FZIP = factory ? factory(this) : std::make_unique<TDSServer_Action>(this);
@@ -307,13 +353,11 @@
 }
 
 void TDSServer_CustomAction::SetArchiveClass(TArchiveFactory factory) {
-  std::lock_guard lock(hooksMutex());
-  archiveFactory() = std::move(factory);
+  archiveHook().Set(std::move(factory));
 }
 
 void TDSServer_CustomAction::SetNotificationSender(TNotificationSender sender) {
-  std::lock_guard lock(hooksMutex());
-  notificationSender() = std::move(sender);
+  notificationHook().Set(std::move(sender));
 }
 
 } // namespace vesk::service
